KorvoOpenFile ignores the x that C11 allows in an fopen mode. A call with "wx" asks for a file that does not exist yet, but today it empties a file already at that name, so the old content is lost without any error. "ax" likewise appends to the existing file.

Please honour x with w and a. If the name is taken, the open should fail with EEXIST and leave the existing file untouched. If an exclusive open creates its file but cannot return a stream, it should not leave that empty file behind. Modes without x, and x with r, should behave as they do now.

KorvoOpenFile is meant to work as fopen does, but it does not pass the mode to fopen. It translates the mode into open flags in OpenFlags, opens the descriptor through OpenWithoutWaiting, and then puts a stream on the descriptor with fdopen. Whatever OpenFlags does not recognise therefore has no influence on how the file is opened.

OpenFlags looks at two things: the first character, and whether a plus sign stands anywhere in the mode. An x is neither, so it is dropped silently. For most letters that is harmless, and the comment rightly says so for b. For x it is not, because x is the caller's request that an existing file be left alone.

Take "wx" on a name that already holds a file. The first character is w and there is no plus sign, so the flags are O_WRONLY, O_CREAT and O_TRUNC. The open succeeds and the file is emptied. The caller gets a valid stream and has no way to learn that it has just destroyed something. fdopen cannot help, because by then the descriptor exists and the truncation has happened.

With O_EXCL added to those flags, the same call fails inside open with EEXIST, before anything is truncated. KorvoOpenFile already returns nullptr for a negative descriptor and leaves errno alone, so the error reaches the caller without further work. When the name is free, the file is created with the same 0666 and umask as today, and the stream is writable as before.

The alternative is to check for the file first, with stat for instance, and refuse if it is there. That leaves a gap between the check and the open in which another program can create the file, and the open would then truncate it. O_EXCL makes the check and the creation a single step, and it fits a function whose job is to compute open flags. OpenWithoutWaiting is documented to act as open(2), so it probably passes O_EXCL through untouched, but that is worth confirming in its body.

I want the parser to return more than an int, because the mode has two consumers. open needs the flags, and fdopen needs a mode string. By the time fdopen runs, x has done its work, and whether fdopen tolerates the letter depends on the C library. So I return a small OpenMode with the flags and a copy of the mode without any x. A mode that has no x reaches fdopen with exactly the characters it has today, which keeps existing calls safe.

The first character decides what is created, and the remaining letters are then read in one loop that looks for the plus sign and the x. Their order does not matter, so "wbx", "wxb" and "w+bx" are all exclusive. For "w+bx" the flags become O_RDWR, O_CREAT, O_TRUNC and O_EXCL, and the stream mode is "w+b". Under the present code the same string gives the first three flags only. The loop replaces the strchr call, so the cstring include can go.

C11 defines x only together with w, so "ax" and "rx" need a decision. For "ax" the meaning is clear: create a new file and append to it, or fail. Appending to an old file after the caller asked for a new one is the same mistake as truncating it, only less destructive. For "rx" nothing is created, and open leaves O_EXCL without O_CREAT undefined. I therefore add O_EXCL only when O_CREAT is present, and "rx" keeps opening for reading with O_RDONLY, as it does now.

The failure path after fdopen needs more care once exclusive opens exist. Today it closes the descriptor and restores errno. After an exclusive open that would leave an empty file, and the caller's natural retry with the same mode would then fail with EEXIST because of our own leftover. An exclusive open that succeeded is certain to have made the file, so it can be removed. A plain "w" or "a" cannot tell whether the file was there before, so in those cases nothing is removed, as now.

Removal works by name, and the name could have been given to another file in the meantime. Before unlinking, I compare the device and inode of the descriptor with those that lstat reports for the path, and I leave the file alone if they differ. The descriptor stays open during the comparison, so the inode number cannot be reused. A very small window remains between lstat and unlink, which I accept for a path that needs fdopen to fail first. The cleanup makes several calls that can overwrite errno, so fdopen's error is saved before them and restored at the end. I put all of this in a helper, AbandonOpen, so that KorvoOpenFile stays easy to read.

A few existing outcomes stay as they are. A null mode, or one that starts with anything but r, w or a, still yields EINVAL before the name is converted or anything is opened. An exclusive open of a name held by a FIFO or a symbolic link reports EEXIST, even if the link leads nowhere, because that is how open treats O_CREAT with O_EXCL. The function's signature does not change. A caller that passes x today and relies on it being ignored would notice the difference, but that is the point of the request, and such a caller probably does not exist.

Tests should first pin down the loss: write some bytes to a file, open it with "wx", and expect nullptr, EEXIST and the same bytes afterwards. The same check belongs to "ax" and to a mode with x in another position, such as "w+bx". With a free name, "wx" should return a stream whose output ends up in the file, and "w+bx" one that can also be read back.

Further tests should guard what must not move: "w" still truncates, "a" still appends, and "rx" still reads an existing file. The cleanup after a failed fdopen is hard to provoke from a test, since it takes something like memory running out at the right moment. I would rely on reading that branch carefully rather than add a hook only to reach it.

@@ -3,6 +3,9 @@
  * page. Each entry point first converts the name through FileSystemName and stops if that fails,
  * with the reason left in errno. Failures of the shared output writer are translated into errno
  * values as well, so callers have one place to look.
+ *
+ * Opening honours the x of C11's fopen modes: with w or a it asks for a new file, and a name that
+ * is already taken fails with EEXIST.
  */
 #include "korvo/files.h"
 
@@ -11,7 +14,6 @@
 #include "korvo/code_page.h"
 
 #include <cerrno>
-#include <cstring>
 #include <optional>
 #include <string>
 
@@ -37,19 +39,67 @@
     return converted;
 }
 
-std::optional<int> OpenFlags(PCSZ mode)
+// What an fopen mode asks for, split between the two calls that carry it out.
+struct OpenMode {
+    int flags = 0;       // for opening the file
+    std::string stream;  // for fdopen: the mode as given, without any x
+
+    // Whether an open that succeeds is certain to have made the file.
+    bool makesNewFile() const { return (flags & O_EXCL) != 0; }
+};
+
+// The mode taken apart; none when it does not start with r, w or a.
+std::optional<OpenMode> ParseOpenMode(PCSZ mode)
 {
     if (mode == nullptr)
         return std::nullopt;
-    // The plus sign may stand anywhere in the mode: "w+b" and "wb+" both give O_RDWR with O_CREAT
-    // and O_TRUNC. The b itself has no effect on the flags.
-    const bool update = std::strchr(mode, '+') != nullptr;
+    int access = O_WRONLY;
+    int creation = 0;
     switch (mode[0]) {
-    case 'r': return update ? O_RDWR : O_RDONLY;
-    case 'w': return (update ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC;
-    case 'a': return (update ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND;
+    case 'r': access = O_RDONLY; break;
+    case 'w': creation = O_CREAT | O_TRUNC; break;
+    case 'a': creation = O_CREAT | O_APPEND; break;
     default: return std::nullopt;
     }
+    OpenMode parsed;
+    parsed.stream = mode[0];
+    // The plus sign and the x may stand anywhere after the first letter: "w+b" and "wb+" both give
+    // O_RDWR with O_CREAT and O_TRUNC. The b itself has no effect on the flags.
+    bool exclusive = false;
+    for (PCSZ letter = mode + 1; *letter != '\0'; ++letter) {
+        if (*letter == 'x') {
+            exclusive = true;
+            continue;
+        }
+        if (*letter == '+')
+            access = O_RDWR;
+        parsed.stream += *letter;
+    }
+    // An r makes no file, and open leaves O_EXCL without O_CREAT undefined, so x is ignored there.
+    if (exclusive && (creation & O_CREAT) != 0)
+        creation |= O_EXCL;
+    parsed.flags = access | creation;
+    return parsed;
+}
+
+// Gives up a descriptor that got no stream, leaving errno as fdopen set it. A file that the open is
+// certain to have made goes too: left behind empty, it would make the same open fail with EEXIST
+// the next time.
+void AbandonOpen(int fd, const std::string& path, const OpenMode& mode)
+{
+    // The calls below may overwrite errno.
+    const int error = errno;
+    if (mode.makesNewFile()) {
+        // The file is removed by name, so the name must still lead to the file behind the
+        // descriptor and not to one that another program has put there since.
+        struct stat made;
+        struct stat named;
+        if (fstat(fd, &made) == 0 && lstat(path.c_str(), &named) == 0 && made.st_dev == named.st_dev &&
+            made.st_ino == named.st_ino)
+            unlink(path.c_str());
+    }
+    close(fd);
+    errno = error;
 }
 
 }  // namespace
@@ -58,25 +108,21 @@
 {
     // The mode is checked before anything is opened, so a bad one cannot create or truncate a
     // file.
-    const std::optional<int> flags = OpenFlags(mode);
-    if (!flags) {
+    const std::optional<OpenMode> parsed = ParseOpenMode(mode);
+    if (!parsed) {
         errno = EINVAL;
         return nullptr;
     }
     const std::optional<std::string> path = FileSystemName(name);
     if (!path)
         return nullptr;
-    const int fd = OpenWithoutWaiting(path->c_str(), *flags, 0666);
+    const int fd = OpenWithoutWaiting(path->c_str(), parsed->flags, 0666);
     if (fd < 0)
         return nullptr;
-    FILE* stream = fdopen(fd, mode);
-    if (stream == nullptr) {
-        // Without a stream the descriptor still belongs to this function. close may overwrite
-        // errno, so fdopen's error is saved around it.
-        const int error = errno;
-        close(fd);
-        errno = error;
-    }
+    FILE* stream = fdopen(fd, parsed->stream.c_str());
+    // Without a stream the descriptor still belongs to this function.
+    if (stream == nullptr)
+        AbandonOpen(fd, *path, *parsed);
     return stream;
 }
 
